Desktop startup settings can switch our autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. `is_enabled` still answers true then, so the page shows autostart as on although the program will not start at sign-in. It should answer false for an entry switched off this way.

Enabling again also discards settings that the user or the desktop added to the entry, such as a start delay. Those should survive, while our own keys are refreshed, both off switches are cleared, and a leftover `TryExec` is dropped because it may name an old executable.

The `is_enabled` branch in `handle` answers with the result of `g_file_test` and `G_FILE_TEST_IS_REGULAR` on the autostart path, and its comment says that the contents are not read. That makes the file's existence the only state we know about. The desktop has a second kind of state: an entry can stay on disk and carry a key that tells the session to ignore it.

Two keys matter here. `Hidden=true` is the desktop entry format's own way of saying that an entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is an extension key that startup tools also write. In both cases the file is still regular, so `is_enabled` reports true while nothing starts at the next sign-in. The user sees a switch that is on in our page and off in the desktop settings.

The write side has a related weakness. `enable` builds its contents from `autostart_entry(app, executable_path())` and passes them straight to `g_file_set_contents`, so whatever the previous file held is gone. This is useful for our own keys, because a changed executable path must be updated, and it also removes the off switches. It is harmful for everything else, such as an `X-GNOME-Autostart-Delay` that someone added by hand.

I want to solve both sides together, because they share one cause: we treat the entry as a file that only we write. Once the code can parse an existing entry, reading the switches and keeping foreign settings are both small steps. Since GLib is already the library in use here, `GKeyFile` is the natural parser. Searching for `Hidden=true` as text would go wrong on spaces around the equals sign, on comments and on keys in other groups.

For `is_enabled` I keep the regular-file test as the first condition, so a missing entry or a directory at that path still gives false. After that, the two switches are read from the desktop group. Their defaults differ: an absent `Hidden` means false, whereas an absent `X-GNOME-Autostart-enabled` means true. `g_key_file_get_boolean` returns FALSE both for a real false and for an error, so the helper has to look at the `GError` and use a fallback. Without that, every entry we write ourselves would read as off.

A regular file that does not parse as a key file needs a decision. The session probably ignores such a file, so false would be defensible. However, it contains no switch that anyone set, and today the answer for it is true. I keep that answer, so that the only new false results come from a switch that really says off.

For `enable`, the direction of the merge matters. One option is to load the old file and overwrite our keys in it, but then key order depends on history, and an off switch survives unless it is removed explicitly. I prefer to start from the fresh contents and add the old keys that they do not already have. Our values then win without a separate list of our own keys, because the parsed fresh entry is that list. If `autostart_entry` gains a key later, it takes precedence automatically, which deserves a comment at that function.

Three keys must not be carried over from the desktop group. The two switches have to go, otherwise enabling would succeed and `is_enabled` would still answer false. `TryExec` has to go as well: it names a program whose absence makes the session skip the entry. If it still pointed at an old location, refreshing the executable path would not be enough to make the program start.

As an example, take an entry with our keys plus `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present lines `is_enabled` gives true for it, and `enable` leaves only the fresh contents, so the delay is lost. Under the new lines `is_enabled` gives false. After `enable` the file holds our keys followed by `X-GNOME-Autostart-Delay=10`, with no `Hidden` line, and `is_enabled` gives true.

A second example is an entry with `X-GNOME-Autostart-enabled=true` and no `Hidden`. It reads as on before and after the change. An unrecognised value such as `X-GNOME-Autostart-enabled=maybe` makes `g_key_file_get_boolean` fail, so the fallback applies and the entry also counts as on. A `Hidden` key inside some other group has no effect on the answer, because only the desktop group is consulted.

The values are copied with `g_key_file_get_value` and `g_key_file_set_value`, which work on the raw text. The string variants would unescape and escape again, and that is a needless risk for values whose backslashes matter. I load the old entry with `G_KEY_FILE_KEEP_TRANSLATIONS`, because otherwise GLib drops translated keys for languages other than the current one. Other groups are copied too, so that an `Actions` key does not lose the groups it refers to. Comments in the old file are not kept, which is the same as today.

When there is no old entry, or it does not parse, `enable` writes exactly the string from `autostart_entry`. The same happens if the fresh contents themselves cannot be parsed, so the merge never turns into a new reason for failure. The signature and output of `autostart_entry` stay as they are, which matters because a unit test calls it directly. Restrictions such as `OnlyShowIn` are carried over as deliberate settings and do not influence `is_enabled`, because they depend on the desktop in use and are not an on or off state.

Tests should pin down both directions through the commands. One case per switch writes an entry with that switch off and expects false, and a plain entry from `enable` expects true. Another case enables over an entry with a delay, both switches and a `TryExec`, then checks that the delay remains, the other three are gone and `is_enabled` is true. A final case enables over text that is no key file and expects the exact fresh contents. Enabling twice in a row should also leave the same bytes, which is worth asserting because the second run goes through `g_key_file_to_data`.

@@ -1,17 +1,27 @@
 // Start with the desktop session: an XDG autostart entry that runs the
-// program itself with no arguments.
+// program itself with no arguments. The desktop's own startup settings may
+// edit the same file, so its off switches and extra keys are respected.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/ipc.h"
 #include "platform/plugins.h"
 
 namespace platform {
 namespace {
+
+// Set to false by startup tools that turn an entry off without deleting it.
+constexpr const char* kAutostartSwitch = "X-GNOME-Autostart-enabled";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // One argument of an Exec line, quoted as the desktop entry format asks.
 std::string exec_argument(const std::string& arg) {
@@ -54,7 +64,60 @@
   return out;
 }
 
-// Rewrites the whole entry each time, so enabling again also updates a changed executable path.
+// The parsed entry at `path`; nullptr when it is missing or is no key file.
+KeyFile load_entry(const std::string& path) {
+  KeyFile file(g_key_file_new());
+  // Without the flag, translated keys of other languages would be dropped.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return nullptr;
+  return file;
+}
+
+// A boolean of the desktop group; the fallback when it is absent or malformed.
+bool read_switch(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Keys of the desktop group that would keep an enabled entry from starting: the off switches, and
+// TryExec, which may still name an old executable.
+bool blocks_start(const char* key) {
+  return std::strcmp(key, G_KEY_FILE_DESKTOP_KEY_HIDDEN) == 0 || std::strcmp(key, kAutostartSwitch) == 0 ||
+         std::strcmp(key, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC) == 0;
+}
+
+// `contents` plus the settings that others added to the entry at `path`. Keys that `contents`
+// already has win over the old ones.
+std::string with_kept_settings(const std::string& contents, const std::string& path) {
+  const KeyFile old = load_entry(path);
+  const KeyFile merged(g_key_file_new());
+  if (!old || !g_key_file_load_from_data(merged.get(), contents.c_str(), contents.size(), G_KEY_FILE_NONE, nullptr))
+    return contents;
+  gchar** groups = g_key_file_get_groups(old.get(), nullptr);
+  for (gchar** group = groups; *group; ++group) {
+    const bool desktop_group = std::strcmp(*group, G_KEY_FILE_DESKTOP_GROUP) == 0;
+    gchar** keys = g_key_file_get_keys(old.get(), *group, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+      if (desktop_group && blocks_start(*key)) continue;
+      if (g_key_file_has_key(merged.get(), *group, *key, nullptr)) continue;
+      // Raw values, so that the escapes pass through unchanged.
+      gchar* value = g_key_file_get_value(old.get(), *group, *key, nullptr);
+      if (value) g_key_file_set_value(merged.get(), *group, *key, value);
+      g_free(value);
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+  gchar* data = g_key_file_to_data(merged.get(), nullptr, nullptr);
+  std::string out(data);
+  g_free(data);
+  return out;
+}
+
+// Writes our own keys anew each time, so enabling again also updates a changed executable path.
+// Settings added by others are kept, except those that would block the start.
 Outcome enable(const App& app) {
   const std::string path = autostart_entry_path(app);
   gchar* dir = g_path_get_dirname(path.c_str());
@@ -63,7 +126,7 @@
   const int mkdir_errno = errno;
   g_free(dir);
   if (made != 0) return Outcome::failure("Failed to create the autostart folder: " + std::string(std::strerror(mkdir_errno)));
-  const std::string contents = autostart_entry(app, executable_path());
+  const std::string contents = with_kept_settings(autostart_entry(app, executable_path()), path);
   GError* error = nullptr;
   // Writes a temporary file and renames it, so a failed write does not leave a half-written entry.
   if (!g_file_set_contents(path.c_str(), contents.c_str(), static_cast<gssize>(contents.size()), &error)) {
@@ -82,15 +145,24 @@
   return Outcome::success();
 }
 
+// True when the entry exists and neither off switch is set in it.
+bool is_enabled(const App& app) {
+  const std::string path = autostart_entry_path(app);
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  const KeyFile entry = load_entry(path);
+  // A file that does not parse holds no switch that anyone set.
+  if (!entry) return true;
+  return !read_switch(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         read_switch(entry.get(), kAutostartSwitch, true);
+}
+
 // run_plugin returns right after calling this handler, so every branch has to respond itself,
 // unknown commands included.
 void handle(App& app, const Invocation& call, Responder respond) {
   const std::string_view command = command_part(call.command);
   if (command == "enable") return respond(enable(app));
   if (command == "disable") return respond(disable(app));
-  // Only the presence of a regular file counts; its contents are not read.
-  if (command == "is_enabled")
-    return respond(Outcome::success(static_cast<bool>(g_file_test(autostart_entry_path(app).c_str(), G_FILE_TEST_IS_REGULAR))));
+  if (command == "is_enabled") return respond(Outcome::success(is_enabled(app)));
   respond(Outcome::failure("Command " + call.command + " not found"));
 }
 
@@ -105,6 +177,7 @@
   return out;
 }
 
+// The keys written here are ours: enabling replaces their values in an existing entry.
 std::string autostart_entry(const App& app, const std::string& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
